Converting bytes to hexadecimal text and back costs far more than the work deserves. BinaryToHexString makes a formatting call and a temporary string for each byte, hex2bin makes a function call for each digit, and HexToBin builds a list of pieces plus further strings for each piece, which for spaced text means for each byte. Please rewrite the hexadecimal conversions so that large buffers are handled without this per-byte overhead. Results must stay exactly as they are: digit case, separator handling and its length cut, odd-length pieces, wrong digits, and the lower-casing that hex2bin does to its input.

The three hexadecimal functions do simple work in an expensive way. BinaryToHexString calls Format("%02X%s", ...) once per byte and appends the returned string to a result that grows as it goes. Format takes its format as a std::string by value and returns another std::string, so each input byte pays for two string objects, a parse of the format and a printf-style conversion. The useful part is two digit lookups and a short copy.

The reading direction has a similar problem. hex2bin calls chr2hex for each digit, and that function is declared in another header, so the compiler probably cannot inline it here. HexToBin first has StrSplit build a vector of strings. For each piece it then creates pieceBytes, has hex2bin replace the piece with a lower-cased copy, and appends the outcome to bytes. With spaced text such as "0A 1b ff", each piece is a single byte, so all of that work is spent on one byte at a time.

The output size is known, or at least bounded, before any conversion starts. In BinaryToHexString it is exactly the byte count times two digits plus the separator. In HexToBin it is at most half the length of the text, because every produced byte uses up two characters. I can therefore allocate the result once and write into it through a pointer, with table lookups for the digits.

The anonymous namespace already has a 256-entry ByteValues table for base64, but it is built in two steps, from a 128-entry DecodeTable that is then copied. A hexadecimal table written the same way would add yet another fill loop. I prefer one small constexpr helper, AddDigits, which enters each character's position in a digit string under its byte code. ByteValues then comes directly from Alphabet, and characters outside the alphabet still give 0 because the array starts zeroed.

HexValues uses the same helper but starts filled with 255, the value that chr2hex gives for anything that is not a digit. Both the upper-case and the lower-case digit strings are entered. At present HexToBin accepts upper-case digits only because hex2bin lower-cases each piece before reading it. A table that knows both cases makes that copy unnecessary, and a letter such as 'G' still counts 255, just as 'g' does after lower-casing today.

Wrong digits deserve care, because they are not reported and the resulting byte is simply wrong in a defined way. I keep the expression (16 * high + low) & 0xFF unchanged inside DecodeHexPairs. For the piece "g1", high is 255 and low is 1, so the sum is 4081 and the byte is 0xF1. For "zz" the sum is 4335 and the byte is 0xEF. The present loop gives the same two values, and rejecting such input would be a different change that callers would notice.

The separator in BinaryToHexString has two less obvious rules. It goes through "%s", so it is read only to its first NUL, and Format cuts its output at 255 characters. Two of those are digits, which leaves at most 253 for the separator. I take strlen of separator.c_str() and limit it to HexPieceLimit - 2, so a 300-character separator still contributes its first 253 characters after each byte. The null check above the loop is untouched and still throws before anything else happens, even for a size of 0.

As an example, take the bytes 0x01 and 0xAB with the separator " ". The present code formats "01 " and "AB " as two separate strings and appends them, giving "01 AB ". The new code computes a separator length of 1, allocates 2 * 3 = 6 characters, and writes '0', '1', ' ', 'A', 'B', ' ' in place. The text is identical, including the trailing separator. With an empty separator the allocation is 4 characters and the result is "01AB" either way.

In hex2bin I leave LowerCase(hex) in place, although the table no longer needs it. The parameter is a non-const reference, and the caller gets its string back in lower case, which is documented behaviour. This is one copy per call rather than one per byte, so it is not the cost that matters. The order also stays: lower-casing happens first, then an odd digit count returns 0 before bytes is resized, so bytes keeps its former content in that case.

HexToBin needs the most thought because StrSplit leaves the picture. Its contract is that any single character in the set separates, that empty pieces are dropped, and that both arguments are read to the first NUL. I mark the separators in a 256-entry array of bool, skip every marked character, and take each run of unmarked ones as a piece. Consecutive separators then add nothing, and an empty set makes the whole text one piece, as before.

There is one trap in writing straight into bytes: text may point into that same string, as in HexToBin(s, s.c_str(), " "). That works today because StrSplit receives a std::string made from text before bytes.clear() runs. Reading from text while filling bytes would destroy the input, so I copy text into a local string first. This costs one copy per call and keeps the present guarantee, so I accept it rather than add a new restriction on callers.

For "0A 1b ff" with " ", the present code splits out three strings and converts each into its own pieceBytes, which gives 0x0A 0x1B 0xFF and returns 3. The new code sees 8 characters, reserves room for 4 bytes, fills 3 of them and resizes to 3. For "0A abc ff", the middle piece has three digits and is skipped, so both versions give 0x0A 0xFF and return 2. The resize at the end is what keeps unused room from showing up as zero bytes.

I also considered keeping StrSplit and only replacing the inner conversion, or calling reserve on the BinaryToHexString result while leaving Format in the loop. Either would be smaller, but each leaves a temporary per piece or per byte, which is the actual cost. Changing Format or chr2hex themselves is not attractive either, since other code probably depends on them. The only new include is <algorithm>, for the std::min that limits the separator length.

Tests should pin down the equivalences rather than speed. Useful cases are all 256 byte values read back in upper and lower case, separators of 253, 254 and 300 characters, and a separator with an embedded NUL. For reading, I would cover runs of separators at both ends, an empty separator set, odd pieces between even ones, wrong digits including bytes from 0x80 up, and text that lies inside the destination. The fuzzer already compares text produced by BinaryToHexString with what HexToBin reads back, so it exercises both directions together. Base64 decoding of characters outside the alphabet is worth a check too, because its table is now built differently.

@@ -5,6 +5,7 @@
 #include "sysutils/string_utils.h"
 #include "zelkor_exception.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,26 +24,45 @@
 constexpr char LineBreak[] = "\r\n";
 constexpr size_t LineBreakLength = sizeof LineBreak - 1;
 
-// The value 0 to 63 of each alphabet character by its ASCII code; every other code gives 0.
-constexpr std::array<Byte, 128> DecodeTable = [] {
-    std::array<Byte, 128> table{};
-    for (Byte value = 0; value < 64; ++value)
-        table[static_cast<Byte>(Alphabet[value])] = value;
-    return table;
-}();
-
-// DecodeTable over every byte: 0x80 to 0xFF lie outside the alphabet and give 0, like every
-// other character outside it.
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+constexpr char LowerHexDigits[] = "0123456789abcdef";
+constexpr Byte NotHexDigit = 255; // what chr2hex gives for any other character
+// The two digits of a byte and its separator together are cut at this many characters.
+constexpr size_t HexPieceLimit = 255;
+
+// Enters each character of `digits` into `values`: its position there, under its byte code.
+constexpr void AddDigits(std::array<Byte, 256>& values, const char* digits)
+{
+    for (Byte value = 0; digits[value] != '\0'; ++value)
+        values[static_cast<Byte>(digits[value])] = value;
+}
+
+// The value 0 to 63 of each base64 character by its byte code; every other byte, 0x80 to 0xFF
+// included, gives 0.
 constexpr std::array<Byte, 256> ByteValues = [] {
     std::array<Byte, 256> values{};
-    for (size_t code = 0; code < DecodeTable.size(); ++code)
-        values[code] = DecodeTable[code];
+    AddDigits(values, Alphabet);
     return values;
 }();
 
+// The value 0 to 15 of each hexadecimal digit of either case by its byte code; every other byte
+// gives NotHexDigit.
+constexpr std::array<Byte, 256> HexValues = [] {
+    std::array<Byte, 256> values{};
+    values.fill(NotHexDigit);
+    AddDigits(values, UpperHexDigits);
+    AddDigits(values, LowerHexDigits);
+    return values;
+}();
+
 Byte ValueOf(char character)
 {
     return ByteValues[static_cast<Byte>(character)];
+}
+
+unsigned int HexValueOf(char character)
+{
+    return HexValues[static_cast<Byte>(character)];
 }
 
 // Writes the four characters of the three bytes at `in`.
@@ -53,6 +73,35 @@
     out[2] = Alphabet[((in[1] << 2) | (in[2] >> 6)) & 63];
     out[3] = Alphabet[in[2] & 63];
     return out + 4;
+}
+
+// Writes the two upper-case hexadecimal digits of `byte`.
+char* EncodeHexByte(char* out, Byte byte)
+{
+    out[0] = UpperHexDigits[byte >> 4];
+    out[1] = UpperHexDigits[byte & 15];
+    return out + 2;
+}
+
+// Writes the `count` bytes of the 2 * `count` hexadecimal digits at `digits`. A character that
+// is no digit counts NotHexDigit, and its byte is taken modulo 256.
+char* DecodeHexPairs(char* out, const char* digits, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned int high = HexValueOf(digits[2 * i]);
+        const unsigned int low = HexValueOf(digits[2 * i + 1]);
+        out[i] = static_cast<char>((16 * high + low) & 0xFF);
+    }
+    return out + count;
+}
+
+// Marks, by byte code, the characters of `characters` up to its NUL.
+std::array<bool, 256> MarkCharacters(const char* characters)
+{
+    std::array<bool, 256> marked{};
+    for (; *characters != '\0'; ++characters)
+        marked[static_cast<Byte>(*characters)] = true;
+    return marked;
 }
 
 bool IsLineBreak(char c)
@@ -172,36 +221,54 @@
     if (data == nullptr)
         ThrowZelkor(ErrorCode::BadPointer, errmBadPointer);
     const Byte* bytes = static_cast<const Byte*>(data);
-    std::string result;
-    for (unsigned int i = 0; i < size; ++i)
-        result += Format("%02X%s", static_cast<unsigned int>(bytes[i]), separator.c_str());
+    // The separator counts to its first NUL, and only as far as it fits beside the two digits.
+    const size_t separatorLength =
+        std::min(std::strlen(separator.c_str()), HexPieceLimit - 2);
+    std::string result(size * (2 + separatorLength), '\0');
+    char* out = result.data();
+    for (unsigned int i = 0; i < size; ++i) {
+        out = EncodeHexByte(out, bytes[i]);
+        std::memcpy(out, separator.data(), separatorLength);
+        out += separatorLength;
+    }
     return result;
 }
 
 int hex2bin(std::string& hex, std::string& bytes)
 {
+    // For the caller, who gets the text back in lower case; the digits are read in either case.
     hex = LowerCase(hex);
     const size_t digits = std::strlen(hex.c_str());
     if (digits % 2 != 0)
         return 0;
     bytes.resize(digits / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned int high = chr2hex(hex[2 * i]);
-        const unsigned int low = chr2hex(hex[2 * i + 1]);
-        bytes[i] = static_cast<char>((16 * high + low) & 0xFF);
-    }
+    DecodeHexPairs(bytes.data(), hex.data(), bytes.size());
     return static_cast<int>(bytes.size());
 }
 
 int HexToBin(std::string& bytes, const char* text, std::string separators)
 {
-    std::vector<std::string> pieces = StrSplit(text, separators);
-    bytes.clear();
-    for (std::string& piece : pieces) {
-        std::string pieceBytes;
-        hex2bin(piece, pieceBytes);
-        bytes += pieceBytes;
-    }
+    // A copy, since `text` may lie inside `bytes`, which is overwritten below.
+    const std::string input = text;
+    const std::array<bool, 256> isSeparator = MarkCharacters(separators.c_str());
+    // Every byte takes two characters of the text, so this is room enough for all pieces.
+    bytes.assign(input.size() / 2, '\0');
+    char* out = bytes.data();
+    const char* at = input.data();
+    const char* const end = at + input.size();
+    while (at != end) {
+        if (isSeparator[static_cast<Byte>(*at)]) {
+            ++at;
+            continue;
+        }
+        const char* const piece = at;
+        while (at != end && !isSeparator[static_cast<Byte>(*at)])
+            ++at;
+        const size_t digits = static_cast<size_t>(at - piece);
+        if (digits % 2 == 0) // a piece of odd length adds nothing
+            out = DecodeHexPairs(out, piece, digits / 2);
+    }
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return static_cast<int>(bytes.size());
 }
 
